The random comparison against the compiler's 128-bit type gives addition, subtraction, multiplication, masking and less-than a right-hand operand that fits in 64 bits. A mistake in how these operators use the right operand's high word would therefore go unnoticed. Random right shifts stop well short of 64 places, and equality is checked only on equal values.

Please cover operands that use both words for these operators and for division and remainder, along with longer right shifts and unequal values. Some fixed results must also run where the compiler has no 128-bit type, since the class does the real work there.

The loop builds `y` as a 64-bit value and passes it on the right as `Uint128(y)`. That constructor leaves the high word at zero, so the checks for `+`, `-`, `<`, `&` and both `*` lines never see a right operand above 2^64 − 1. The left operand `a` is `x` shifted by up to 69 places, so it does reach the high word. The tests are therefore lopsided: one side of each of these operators is exercised across both words and the other side is not.

Multiplication shows what this hides. The class computes the high word of a product partly from `a.hi_ * b.lo_ + a.lo_ * b.hi_`. With `Uint128(y)` on the right, `b.hi_` is zero and the second term contributes nothing. If that term were missing, `a * Uint128(y)` would still match the native product for every `x`, `y` and `shift`. The same reasoning applies to the right operand's high word in addition, subtraction and ordering.

Two smaller gaps have the same character. The random right shift is by `shift / 2`, and `shift` is at most 69, so the distance never exceeds 34. The class has a separate branch for shifts of 64 or more, and this check cannot enter it. Equality is asserted in the loop only between `a` and the same expression built again, where the answer is always true. An `operator==` that looked at just one word would pass that assertion.

This matters beyond completeness. `Saturating_Product` divides `U128_Max` by its first argument, and that argument may itself be wider than 64 bits. Where the compiler has no 128-bit type, `u128` is this class, so the division runs through its own long division. Wide operands are part of the job the type is meant to do.

For the random part I draw one more word, `high`, with the same variable right shift that `x` and `y` use, and build `b` from `high` and `y`. The native counterpart `nb` combines the same two words. Taking `y` as the low word means `b` stays odd, so it is safe as a divisor even when `high` comes out as zero. I considered simply shifting `y` left, as is done for `a`, but a shift of 64 or more would leave the low word empty. Separate words let carries and borrows happen in the low half while the high half is also in use.

I keep the existing `y` checks and put the `b` checks beside them, because small right operands are still worth testing. The extra draws do change which later operands the generator produces, but the fixed seed still makes a failure repeatable. The right shift of `b` uses `shift` itself, so a draw of 69 now tests 69 places on `b`, while the neighbouring check on `a` still tests 34. I also divide `b` by `y`, which gives a dividend that usually has bits in both words.

Random comparison alone is not enough, because it needs `__SIZEOF_INT128__`. A target without the native type is exactly where the class is used, so I also want fixed results ahead of that `#ifdef`. One is `Uint128(2, 3) * Uint128(4, 5)`. Its low word is 15 and its high word is 2 × 5 + 3 × 4 = 22, while the 2 × 4 term lies at 2^128 and drops out. Without the `a.lo_ * b.hi_` term the high word would be 10, so this single line catches the mistake that the loop misses today.

Division deserves a few chosen cases as well. `Uint128(7, 5)` divided by `Uint128(2, 1)` gives 3 with remainder `Uint128(1, 2)`. Dividing `Uint128(2, 1)` by `Uint128(2, 2)` gives 0 and leaves the dividend as the remainder, which depends on comparing low words once the high words are equal. The largest value divided by a divisor with bit 127 set gives 1, and it checks that the running remainder has room for all 128 bits.

The remaining fixed cases pin a carry and a borrow between two-word operands, ordering decided by each word in turn, and inequality where only one word differs. They also pin right shifts of 65 and 128 places. All of these follow from ordinary arithmetic modulo 2^128 and from the class as it stands, so they should pass without touching it. The opening comment speaks of a second test for the native comparison, so it has to describe three tests instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-halves 128-bit unsigned type, where Uint128(high, low) takes the upper word
  * first. The first test covers fixed results for division, remainder, multiplication, carries,
- * borrows, shifts, masks and ordering. Where the compiler has unsigned __int128, a second test
- * compares each operator against it on seeded random operands. It also checks wrapping at 2^128.
+ * borrows, shifts, masks and ordering. The second covers fixed results for operands that use both
+ * words, and long right shifts. Where the compiler has unsigned __int128, a third test compares
+ * each operator against it on seeded random operands, with one and with two words on the right.
+ * It also checks wrapping at 2^128.
  */
 #include "platform/uint128.h"
 
@@ -31,6 +33,31 @@
   EXPECT_LT(Uint128(all), two_64);
 }
 
+// These run on every target, also where there is no native type to compare with.
+TEST(Uint128, KnownResultsForTwoWordOperands) {
+  const std::uint64_t all = ~0ull;
+  const Uint128 full(all, all);
+  // The cross terms give the high word, 2 × 5 + 3 × 4 = 22; 2 × 4 lies at 2^128 and drops out.
+  EXPECT_EQ(Uint128(2, 3) * Uint128(4, 5), Uint128(22, 15));
+  // Three times (2, 1) is (6, 3), which leaves (1, 2) of (7, 5).
+  EXPECT_EQ(Uint128(7, 5) / Uint128(2, 1), Uint128(3));
+  EXPECT_EQ(Uint128(7, 5) % Uint128(2, 1), Uint128(1, 2));
+  // With equal high words the low words decide: the divisor does not fit even once.
+  EXPECT_EQ(Uint128(2, 1) / Uint128(2, 2), Uint128(0));
+  EXPECT_EQ(Uint128(2, 1) % Uint128(2, 2), Uint128(2, 1));
+  // A divisor with bit 127 set needs all 128 bits of the running remainder.
+  EXPECT_EQ(full / Uint128(0x8000000000000000ull, 1), Uint128(1));
+  EXPECT_EQ(full % Uint128(0x8000000000000000ull, 1), Uint128(0x7FFFFFFFFFFFFFFFull, all - 1));
+  EXPECT_EQ(Uint128(1, all) + Uint128(2, 1), Uint128(4, 0)) << "carry into the high sum";
+  EXPECT_EQ(Uint128(4, 0) - Uint128(2, 1), Uint128(1, all)) << "borrow from the high difference";
+  EXPECT_LT(Uint128(1, all), Uint128(2, 0));
+  EXPECT_LT(Uint128(2, 1), Uint128(2, 2));
+  EXPECT_NE(Uint128(1, 2), Uint128(2, 2));
+  EXPECT_NE(Uint128(2, 1), Uint128(2, 2));
+  EXPECT_EQ((Uint128(6, 5) >> 65), Uint128(3));
+  EXPECT_EQ((full >> 128), Uint128(0));
+}
+
 #ifdef __SIZEOF_INT128__
 // The two-halves type, where it stands in for the compiler's own, must agree with
 // it on every operation the percentage uses.
@@ -47,6 +74,10 @@
     // forced odd, so it is never a zero divisor.
     const std::uint64_t x = random() >> (random() % 64);
     const std::uint64_t y = (random() >> (random() % 64)) | 1;
+    // b has the same spread in its high word and y as its low word, so it is never zero either.
+    const std::uint64_t high = random() >> (random() % 64);
+    const Uint128 b(high, y);
+    const native nb = (static_cast<native>(high) << 64) | y;
     // Shifts up to 69 push x past the low word and sometimes past bit 127, so lost high bits are
     // compared too.
     const int shift = static_cast<int>(random() % 70);
@@ -60,10 +91,21 @@
     ASSERT_TRUE(same(a - Uint128(y), na - y)) << "wraps as the native type does";
     ASSERT_EQ(a < Uint128(y), na < y);
     ASSERT_TRUE(same(a >> (shift / 2), na >> (shift / 2)));
+    ASSERT_TRUE(same(b >> shift, nb >> shift)) << "also past the low word, by " << shift;
     ASSERT_TRUE(same(a & Uint128(y), na & y));
     ASSERT_TRUE(same(Uint128(x) * Uint128(y), static_cast<native>(x) * y));
     ASSERT_TRUE(same(a * Uint128(y), na * y)) << "the low 128 bits of a wider product";
     ASSERT_EQ(a == (Uint128(x) << shift), true);
+    // The same operators with a right-hand operand that can fill both words.
+    ASSERT_TRUE(same(a / b, na / nb));
+    ASSERT_TRUE(same(a % b, na % nb));
+    ASSERT_TRUE(same(b / y, nb / y));
+    ASSERT_TRUE(same(a + b, na + nb));
+    ASSERT_TRUE(same(a - b, na - nb));
+    ASSERT_TRUE(same(a * b, na * nb));
+    ASSERT_TRUE(same(a & b, na & nb));
+    ASSERT_EQ(a < b, na < nb);
+    ASSERT_EQ(a == b, na == nb);
   }
   Uint128 all(~0ull, ~0ull);
   EXPECT_EQ(++all, Uint128(0)) << "wraps at 2^128";
